The stage selection's drag rule is a share of the distance between two circles, but the drag test plays only on a screen where that distance is 360 units. A limit fixed in units would pass it unnoticed, although a 1536 x 2048 tablet spaces its circles 480 units apart. Please cover the tablet as well: drags on both sides of its own seven percent limit, and taps on both sides of the twenty unit limit. Also check, on each screen size the spacing test uses, that an arrow moves the strip by exactly one spacing. The existing checks stay.

The drag test's name promises a limit of seven percent of a spacing, but its table holds only a distance and an expected stage. Each case starts a plain `Hub h;`, so all seven drags run on the same default screen, and the comment puts the spacing there at 360 units. Seven percent of 360 is 25.2 units, and the cases at 23 and 28 units sit on either side of that number. Nothing in the table tells a proportional limit from a constant of about 25 units.

The spacing test already shows that the spacing is not a constant. It expects 360 units at 720 x 1440 and at 1080 x 1920, but 480 at 1536 x 2048. So the program is known to lay its circles out differently on a tablet, while the drags that depend on this spacing are never tried there. That is the gap I want to close, and it belongs to this file because the file is about how the strip answers a real pointer.

Two inputs show the difference. A drag of -28 units on the phone is 7.8 percent of 360, so from stage 3 the strip moves on to stage 4, and the present table says so. On the tablet the same -28 units are only 5.8 percent of 480, below the limit of 33.6 units, so the strip must return to stage 3. Today no case asks for that. With the tablet cases in the table, a limit fixed at 25.2 units fails at -28 and at 28, because it would move on in both directions.

The other side of the limit needs cases too, or a tablet that never moved on would pass. Drags of -38 and 38 units are 7.9 percent of 480, so they must select stages 4 and 2. I keep a few units of distance from 33.6 on both sides, so that rounding between pixels and canvas units cannot decide a result. A drag of -400 units adds a different check: it is 1.11 spacings at 360 units but 0.83 at 480. On the tablet it must therefore end at stage 4, while a calculation that still assumed 360 units would reach stage 5.

I add the screen to each row of the existing table instead of writing a second drag test. The loop body already checks the selection, the rest position and the circle scales after the glide, and the tablet needs those same checks. The messages there print only `c.dx`, which is no longer enough because 28 and -28 now appear for both screens. A `SCOPED_TRACE` with the width settles that. I also assert the spacing before the drag, since every expected stage in the row is worked out from it.

The screens need a shared description, because three tests now use them. A small `ScreenCase` holds width, height and spacing, with one constant for the phone and one for the tablet. `Hub` takes it through a second constructor that delegates to the first with English and the given size. The first constructor keeps its parameters and defaults, so a test that writes `Hub h;` or passes a language still gets the game it gets today. Passing `c.w` and `c.h` at each place would work as well, but the numbers 1536, 2048 and 480 would then be repeated apart from each other.

Taps follow a different rule, and that is worth pinning down next to the drags. Their limit is twenty canvas units whatever the spacing is, so it should not grow on the tablet. A release 19 units away on both axes must open the level selection, and a release 21 units to either side must leave the stage selection in place. I choose 21 and not exactly 20, because an offset of exactly 20 units converted to pixels and back could round to just under the limit on this screen.

The 21 units are also below the tablet's drag limit of 33.6, so the strip glides back and the flow's stage stays 3. In the case that opens the level selection the stage is 3 as well, so one table can check both values in every row. That the program measures the tap in canvas units and not in pixels is probably so, given how this suite words the limit.

The spacing test checks the layout only at rest after opening at stage 2. I extend its loop with one tap on the next arrow, which should end with `currIdx` at 3, the strip at minus three spacings and circle 3 in the middle of the screen. Stage 3 is probably locked when stage 2 is the stored one, but the test only selects it and does not start it. This runs on all three sizes, including 720 x 1440.

The comments in the drag test need care. The present one says that the spacing is 360 units here, which stops being true for five of the twelve rows, so it has to name both limits. The figures 1.56 and 2.78 spacings for -560 and -1000 hold only on the phone and should say so. The seven phone rows keep their distances and expected stages.

@@ -31,6 +31,14 @@
 // The shipped English content: twelve stages, so thirteen circles.
 constexpr int kStages = 12;
 
+// A screen in pixels, and the spacing of the circles on it in canvas units. The tablet is wider for
+// its height than the phone, so its circles lie further apart.
+struct ScreenCase {
+    int w, h;
+    float space;
+};
+constexpr ScreenCase kPhone{1080, 1920, 360}, kTablet{1536, 2048, 480};
+
 // The whole game on a phone, at the stage selection with nothing shown over it.
 struct Hub {
     // Starts the game in an empty folder, answers the first start's language question if it is
@@ -48,6 +56,9 @@
         EXPECT_TRUE(host->StepUntil([&] { return Screen() == "SelectStage"; }, 5));
         CloseAll();
     }
+
+    // The same in English on a screen of the given size.
+    explicit Hub(const ScreenCase& screen) : Hub("en-US", screen.w, screen.h) {}
 
     Runtime& rt() { return host->runtime(); }
     const std::string& Screen() { return rt().screens.currentScreen(); }
@@ -258,17 +269,27 @@
 }
 
 TEST(SelectStage, ADragGlidesBackWithinSevenPercentOfASpacingElseMovesOn) {
-    // The spacing is 360 units here, so 7 % is 25.2 units. Dragging left shows later stages.
+    // The limit follows the screen's own spacing: 7 % is 25.2 units of the phone's 360 and 33.6 of
+    // the tablet's 480, so 28 units move on only on the phone. Dragging left shows later stages.
     const struct {
+        ScreenCase screen;
         float dx;
         int expected;
-    } cases[] = {{-23, 3}, {-28, 4}, {23, 3}, {28, 2}, {-200, 4}, {-560, 5}, {-1000, 6}};
+    } cases[] = {
+        {kPhone, -23, 3},  {kPhone, -28, 4},  {kPhone, 23, 3},    {kPhone, 28, 2},
+        {kPhone, -200, 4}, {kPhone, -560, 5}, {kPhone, -1000, 6}, {kTablet, -28, 3},
+        {kTablet, -38, 4}, {kTablet, 28, 3},  {kTablet, 38, 2},   {kTablet, -400, 4},
+    };
     // Past the 7 % the strip goes on to the next circle in the drag's direction, however many it
-    // has already passed: -560 is 1.56 spacings and ends two stages on, -1000 is 2.78 and ends
-    // three on. Each case has a game of its own, so none starts from where another left off.
+    // has already passed: on the phone -560 is 1.56 spacings and ends two stages on, -1000 is 2.78
+    // and ends three on. On the tablet -400 is 0.83, still short of the first circle. Each case has
+    // a game of its own, so none starts from where another left off.
     for (const auto& c : cases) {
-        Hub h;
+        SCOPED_TRACE("screen width " + std::to_string(c.screen.w));
+        Hub h(c.screen);
         h.Reopen({3, 5});
+        // The expected stages are worked out from this spacing.
+        ASSERT_FLOAT_EQ(h.Strip().stageImgSpace, c.screen.space);
         h.DragBy(c.dx);
         // The target is chosen on release, so GetStageIdx already gives it while the strip is
         // still moving. currIdx is checked only after the glide has ended.
@@ -366,6 +387,23 @@
     h.Settle();
     ASSERT_EQ(h.Screen(), "SelectStage");
     EXPECT_EQ(h.Strip().GetStageIdx(), 3);
+}
+
+// Unlike the drag's limit, the tap's does not grow with the spacing: it is 20 canvas units on the
+// tablet too. 21 units are a drag there, and one short enough to glide back.
+TEST(SelectStage, ATabletKeepsTheTapLimitOfTwentyUnits) {
+    const struct {
+        Vec2 offset;
+        const char* screen;
+    } cases[] = {{{19, -19}, "SelectLevel"}, {{21, 0}, "SelectStage"}, {{-21, 0}, "SelectStage"}};
+    for (const auto& c : cases) {
+        Hub h(kTablet);
+        h.Reopen({3, 5});
+        h.PressRelease(c.offset);
+        h.Settle();
+        EXPECT_EQ(h.Screen(), c.screen) << c.offset.x;
+        EXPECT_EQ(h.Flow().Place().stageIdx, 3) << c.offset.x;
+    }
 }
 
 TEST(SelectStage, TheArrowsReachTheComingSoonCircleAndStopAtTheEnds) {
@@ -479,12 +517,9 @@
 }
 
 TEST(SelectStage, CirclesSpreadBySpacingOfTheScreen) {
-    const struct {
-        int w, h;
-        float space;
-    } cases[] = {{720, 1440, 360}, {1080, 1920, 360}, {1536, 2048, 480}};
+    const ScreenCase cases[] = {{720, 1440, 360}, kPhone, kTablet};
     for (const auto& c : cases) {
-        Hub h("en-US", c.w, c.h);
+        Hub h(c);
         h.Reopen({2, 0});
         auto& sv = h.Strip();
         EXPECT_FLOAT_EQ(sv.stageImgSpace, c.space) << c.w;
@@ -494,6 +529,12 @@
         const float apart = (h.host->CenterOf(h.Circle(3)).x - h.host->CenterOf(h.Circle(2)).x) / h.Unit();
         EXPECT_NEAR(apart, c.space, 0.5f) << c.w;
         EXPECT_NEAR(h.Middle().x, c.w / 2.f, 1) << c.w << ": the selected circle is centred";
+        // An arrow moves the strip by one spacing of this screen, which centres the next circle.
+        h.host->Tap(h.rt().FindObject("NextStageButton"));
+        h.Settle();
+        EXPECT_EQ(sv.currIdx, 3) << c.w;
+        EXPECT_FLOAT_EQ(sv.content->rect().anchoredPosition.x, -3 * sv.stageImgSpace) << c.w;
+        EXPECT_NEAR(h.Middle().x, c.w / 2.f, 1) << c.w << ": the next circle is centred";
     }
 }
 
